ParseDecimal and ParseLeadingDecimal refuse a well-formed number whose magnitude is too small for a double. "1e-400" gives nothing, as if the text were not a number, although it is a finite decimal number and its nearest double is zero. A caller therefore cannot tell a vanishingly small value from garbage.

Both functions should read such a number as zero and keep its sign, so "-1e-400" gives negative zero. This should hold whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused, as must inf and nan.

ParseDecimal hands the text to std::from_chars and returns std::nullopt whenever ec is anything but success. ParseLeadingDecimal does the same with the ec member of the result. That is right for std::errc::invalid_argument, where no number was found. It is too coarse for std::errc::result_out_of_range, because from_chars uses that one code for two opposite situations: a magnitude above the largest double, and a magnitude so small that it rounds to zero.

The two situations deserve different answers. A number that is too large has no finite double near it, and the header promises a finite number, so refusing it is sensible. A number that is too small has a perfectly good nearest double, namely zero. The header also says that ParseLeadingDecimal gives nothing when the text does not start with a number, and "1e-400s" clearly does start with one.

The error code cannot separate the two, and neither can the value. The standard leaves the output argument unmodified when from_chars fails, so value keeps its initial 0 after an overflow just as it does after an underflow. Returning value on every range error would therefore turn "1e400" into zero, which is far worse than refusing it. The direction has to come from the text itself.

Fortunately the text only has to answer a coarse question. Once from_chars has said that the number is out of range, it is either above roughly 1.8e308 or below roughly 5e-324. The power of ten of the first nonzero digit is then far above zero or far below it, so its sign is enough and no limit of the type needs to appear. IsTooSmall computes that power from the position of the first nonzero digit relative to the point, and then adds the written exponent.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A text with 400 zeros after the point and then a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros has none either and is too large. The two parts can also pull against each other: a 1 followed by 500 zeros and "e-900" has power 500 - 900 = -400, which is too small. Counting the digit position handles these cases together.

The exponent itself may be absurdly long, such as "1e-99999999999999999999". I do not want a second integer loop for that. ParseLeadingInt accepts a sign and, by its contract in the header, saturates beyond 32 bits, which is exactly what the digits after the 'e' need. I keep the sum in int64_t, so adding a saturated exponent to a digit position cannot overflow. Saturation keeps the sign, and the sign decides the result.

I put the reading step into one helper, TakeDecimal, rather than repeating the range check in both functions. It removes the number it has read from the front of the view, in the manner of StripPlus, which also takes its text by reference. ParseDecimal can then insist that the remaining text is empty, while ParseLeadingDecimal ignores what is left. Only the characters that from_chars consumed go to IsTooSmall, so a trailing unit or word containing an 'e' cannot be mistaken for an exponent.

Take "1e-400" in ParseDecimal. Under the present lines from_chars reports result_out_of_range, the comparison of ec with std::errc() fails, and the caller gets std::nullopt. Under the new lines the mantissa is "1", its first digit has power 0, and the exponent brings that to -400. IsTooSmall returns true, TakeDecimal yields 0.0 and empties the text, and ParseDecimal returns 0. For "1e400" the power is 400, so the result stays std::nullopt.

Take "-0.5e-400s" in ParseLeadingDecimal, which passes on the text without its sign. At present this gives nothing. In the new lines from_chars consumes "0.5e-400", where the 5 has power -1, and the total is -401. TakeDecimal yields 0.0, the "s" is left alone, and the final line negates the value because the original text starts with '-', so the result is -0.0. In ParseDecimal the minus sign is still in the text, so TakeDecimal chooses -0.0 itself. Both functions then agree on the sign of a tiny negative number.

The remaining refusals need care because the conditions move. An empty text still fails, since from_chars finds no number in it and TakeDecimal returns nothing. "1.5x" fails in ParseDecimal because the "x" remains in the view. "inf" and "nan" are successful reads for from_chars, so ParseDecimal keeps its std::isfinite test on the value. The comment at the top of the file speaks of saturation on overflow in general, which fits the integers only, so I state the rule for decimal numbers there as well.

I expect little effect on existing callers. Those that read a frame rate or a time use value_or(0.0), so they already end up with zero for such a text, and the only difference is a possible negative zero. The aspect ratio is accepted only when the value is greater than 0, and zero does not pass that condition either. The gain is for code that has to distinguish an invalid text from a tiny number.

Tests should pin down both directions for both functions: "1e-400" gives 0 and "1e400" gives nothing. They should also cover a small number written without an exponent, a long digit string with an opposing exponent, and an exponent beyond 32 bits. For "-1e-400" the test should check std::signbit, because -0.0 compares equal to 0.0. A trailing character should be refused by ParseDecimal and ignored by ParseLeadingDecimal, even when the number before it is too small.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text through std::from_chars and std::to_chars, which ignore the
- * locale, adding a leading '+', saturation on overflow, refusal of inf and nan, and "0" for what
- * cannot be written.
+ * locale, adding a leading '+', saturation of integers on overflow, zero for decimal numbers too
+ * small for a double, refusal of inf, nan and decimal numbers too large for a double, and "0" for
+ * what cannot be written.
  */
 #include "common/number_text.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 
+// from_chars reports one error for numbers too large and too small for a double. Given the text of
+// such a number, tells whether it is too small.
+bool IsTooSmall(std::string_view number)
+{
+    const size_t exponent_mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponent_mark);
+    const size_t first_nonzero = mantissa.find_first_not_of("-0.");
+    if (first_nonzero == std::string_view::npos)
+        return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "250", 0 for "2.5", -2 for "0.025".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first_nonzero);
+    if (power > 0)
+        --power;
+    // ParseLeadingInt saturates, so an exponent of any length keeps its sign.
+    if (exponent_mark != std::string_view::npos)
+        power += ParseLeadingInt(number.substr(exponent_mark + 1)).value_or(0);
+    // Out of range is far from 1 either way, so the sign of the power decides.
+    return power < 0;
+}
+
 // from_chars takes a '-' but no '+': drops a leading '+', and refuses a second sign after it.
 bool StripPlus(std::string_view& text)
 {
@@ -20,6 +42,25 @@
     text.remove_prefix(1);
     // So "+-5" fails instead of reading as -5.
     return text.empty() || text.front() != '-';
+}
+
+// Reads the number at the start of the text and drops it from the text. A number too small for a
+// double gives zero with its sign; one too large gives nothing, as does a text without a number.
+std::optional<double> TakeDecimal(std::string_view& text)
+{
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const size_t length = static_cast<size_t>(end - text.data());
+    if (ec == std::errc::result_out_of_range) {
+        // Only the characters of the number count: the text after it may hold an 'e' as well.
+        if (!IsTooSmall(text.substr(0, length)))
+            return std::nullopt;
+        value = text.front() == '-' ? -0.0 : 0.0;
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return value;
 }
 
 }  // namespace
@@ -75,10 +116,10 @@
 {
     if (!StripPlus(text))
         return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // What follows the number stays in text, so "1.5x" fails below.
+    const std::optional<double> value = TakeDecimal(text);
     // from_chars also reads "inf" and "nan", which are no decimal numbers.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (!value || !text.empty() || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -102,11 +143,11 @@
     // from_chars would also take "inf" and "nan": only digits or a point may start a number.
     if (number.empty() || !((number.front() >= '0' && number.front() <= '9') || number.front() == '.'))
         return std::nullopt;
-    double value = 0;
     // Reading stops at the first character that cannot continue the number: "12.5s" gives 12.5.
-    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
+    const std::optional<double> value = TakeDecimal(number);
+    if (!value)
         return std::nullopt;
-    return text.front() == '-' ? -value : value;
+    return text.front() == '-' ? -*value : *value;
 }
 
 std::string FormatFixed(double value, int precision, int width)
